Many of the service hooks do nothing but hand their arguments to one manager method, yet each is a hand-written lambda that repeats the parameter list, some of them twice. Most parameters are plain ints and strings, so a slip in such a copy would still compile, and the few hooks that really convert something are hard to spot. The ad wiring is also spelled out separately for the board and the result screens. Make pure pass-through hooks short and free of copied argument lists, with the managers still looked up at call time and no hook behaving differently.

The installers fill the hook tables, and most of what they assign is plain forwarding. `curLevel` calls `getCurLevel`, `classicLevelComplete` passes a difficulty and a number of seconds on in the order it got them, and `addHintCount` passes its count, reason and param on untouched. Each of these is a lambda written out by hand, with its own copy of the parameter list and, where there are arguments, a second copy in the call.

The copies carry a small but real risk. `logItemChange` takes two strings, two ints and another string, and its lambda names all five twice. If someone swapped `left` and `change` in one of the two lists, the program would still compile and the analytics event would carry the wrong numbers. `logPostCardWin` is worse in that respect, because it takes five plain ints in a row.

The second problem is reading. `logPostCardPlay`, directly above `logPostCardWin`, turns a bool into 1 or 0 and passes the statistics by address, so its lambda does real work. `logPostCardWin` does none, yet both look alike. A reader has to compare the argument lists of every lambda to learn which hooks adapt something and which only pass it on.

I want the form of a hook to answer that question. A pure pass-through names its target and nothing else, and a lambda means that the hook adds something of its own. For manager methods I introduce a small template, `forwardTo<&Manager::method>`, which yields a plain function whose parameters and return type come from the method's own declaration. There is then no second list that could disagree with the first.

The lookup time is the point I must not break. The managers are singletons, and today every lambda asks for the instance when it is called. Binding a manager object at installation, as `std::bind_front` with a reference would, fetches the instance during `installServiceHooks` and keeps the reference. `Forwarder::call` evaluates `Manager::Instance()` inside its body instead, so installation touches none of the forwarded managers, exactly as now.

`Forwarder` needs two specialisations, because `const` is part of a member function's type. `getCurLevel`, `getHintCount` and `getStartLevelsByType` are const, while `addCurLevel` and `addStartLevels` are not. I deduce the manager class, the return type and the parameters from `decltype(Method)`. This keeps the pattern ordinary, and a method with an unsupported type stops at compile time because the primary template has no definition.

A generic lambda with `auto&&...` would be shorter, but it would accept whatever the hook passes and leave the conversions to the innermost call. Taking the parameters from the method gives a concrete function and clearer errors. A macro would also shorten the lines, but it would hide the manager's name from tools that follow symbols. The member pointer keeps every target searchable.

Some targets are not singleton methods. `CheckATT`, `EndlessContinueController::createAndPopup`, `EndlessDesController::createAndPopup` and `SettingController::createAndPopup` are static functions, so their names can be assigned directly. The three popup functions return a pointer where the present lambdas return nothing. The hooks are probably `std::function` members with a void result, and `std::function` drops such a value. The same holds for `checkActivityPopEnd`, whose manager method returns a bool.

Callback arguments deserve a check. `GdprManager::Init` takes its `std::function` by value, and `std::forward<Args>` moves it there, which matches the present `std::move(done)`. `initFacebookSDK`, `CheckATT` and `checkShowInterstitial` take theirs by const reference, and the object stays alive for the length of the call as it does today. An empty callback reaches the manager as an empty one in either form.

The reward videos need one more piece. The board and the result screens each wrap `showRewardVideo` in a lambda that has the same parameters as the helper, so the helper itself can be assigned in both places. Its refusal branch is untouched, which matters because a refused request gets its only answer there. `isRVReady` does convert, from the int in the hook to `RewardAdType`, so I give that cast one named function next to the helper, `isRewardVideoReady`, and both tables use it.

Two concrete calls show that the results stay the same. `classicLevelComplete(2, 95)` runs `statistics().classicLevelComplete(2, 95)` today, and the new form runs `StatisticsManager::Instance().classicLevelComplete(2, 95)`, which is the same call on the same object. `isRVReady(6)` casts 6 to `RewardAdType::Revive` and asks `AdManager` in both versions, for the board and for the result screens alike.

The hooks that stay lambdas do so for a reason. `openSettings` supplies a null callback, and the level and post-card reporters take the address of the statistics. Stretching the template to cover those cases would hide the very adaptations that I want to stand out. For the same reason I leave the warning about the argument order of `logLevelComplete` where it is.

With all the statistics hooks forwarded, the `statistics()` accessor has no user, and an unused function in an anonymous namespace draws a compiler warning, so it goes. `logs()` and `ads()` are still called, and `profile()` probably stays in use because the rate-us thresholds are fields and not methods. The opening comment speaks of small lambdas only, so it has to describe both forms. `std::forward` is a new dependency, so I include `<utility>`.

`installServiceHooks` keeps its name and signature, and calling it again still only reassigns the same targets, so its callers need no change. A test should pin the forwarding with values that tell the arguments apart. Examples are `dailyLevelComplete(true, 80)` checked against the no-mistake count and the fastest time, and `curLevel` read again after `addCurLevel`. A refused reward video should be asked for through both the board and the result table, with exactly one false answer expected from each.

@@ -1,12 +1,17 @@
 /*
- * Fills the hook tables of the profile, the main game, the board and the result screens with small
- * lambdas that forward to the managers. installServiceHooks is the one entry point: it passes a
- * single GameHooks object through the start-up, progress, ad, analytics and screen installers,
- * while the profile, board and result installers fetch their own tables. The managers are looked
- * up when a hook is called, not when it is installed. Reward videos from the board and from the
- * result screens share one helper, which answers a refused request itself.
+ * Fills the hook tables of the profile, the main game, the board and the result screens with
+ * functions that forward to the managers. A hook that only passes its arguments on names its
+ * target: a manager's method through forwardTo, or a plain function by itself. A lambda means that
+ * the hook adds something of its own, such as a fixed argument, a conversion or a condition.
+ * installServiceHooks is the one entry point: it passes a single GameHooks object through the
+ * start-up, progress, ad, analytics and screen installers, while the profile, board and result
+ * installers fetch their own tables. The managers are looked up when a hook is called, not when it
+ * is installed. Reward videos from the board and from the result screens share one helper, which
+ * answers a refused request itself.
  */
 #include "services/ServiceHooks.h"
+
+#include <utility>
 
 #include "board/BoardHooks.h"
 #include "foundation/text/LocaleManager.h"
@@ -41,15 +46,36 @@
 // These accessors fetch the instance at each call, so the lambdas need no captures and none of
 // them holds a reference to a manager between calls.
 ProfileManager& profile() { return ProfileManager::Instance(); }
-StatisticsManager& statistics() { return StatisticsManager::Instance(); }
 AdManager& ads() { return AdManager::Instance(); }
 LogManager& logs() { return LogManager::Instance(); }
 
+// The function behind forwardTo. Its parameters and its result are those of the manager's method,
+// so there is no second argument list to keep in step. Like the accessors above, it fetches the
+// instance at each call. Only member functions have a definition here; anything else does not
+// compile.
+template <auto Method, class = decltype(Method)>
+struct Forwarder;
+
+template <auto Method, class Manager, class R, class... Args>
+struct Forwarder<Method, R (Manager::*)(Args...)> {
+    static R call(Args... args) { return (Manager::Instance().*Method)(std::forward<Args>(args)...); }
+};
+
+// const belongs to the type of a member function, so the getters need their own case.
+template <auto Method, class Manager, class R, class... Args>
+struct Forwarder<Method, R (Manager::*)(Args...) const> {
+    static R call(Args... args) { return (Manager::Instance().*Method)(std::forward<Args>(args)...); }
+};
+
+// forwardTo<&Manager::method> is a hook that passes its arguments to the method in the order they
+// come and returns what the method returns. A hook without a result drops the returned value.
+template <auto Method>
+constexpr auto forwardTo = &Forwarder<Method>::call;
+
 void installProfileHooks() {
     auto& hooks = ProfileHooks::get();
-    hooks.logCustomEvent = [](const std::string& name) { logs().logCustomEvent(name); };
-    hooks.logItemChange = [](const std::string& type, const std::string& reason, int left, int change,
-                             const std::string& param) { logs().logItemChange(type, reason, left, change, param); };
+    hooks.logCustomEvent = forwardTo<&LogManager::logCustomEvent>;
+    hooks.logItemChange = forwardTo<&LogManager::logItemChange>;
     // Only the question is stored, not the group: a group that changes after this point is seen
     // the next time the provider is called.
     TableLevel::setDifficultGroupProvider(
@@ -59,38 +85,38 @@
 void installStartUpHooks(GameHooks& g) {
     // The assignments only say what each start-up step does. The order in which the steps run is
     // up to the caller of the hooks, not to the order of the lines here.
-    g.initProfile = [] { profile().initDataFromLocal(); };
-    g.initStatistics = [] { statistics().init(); };
-    g.initActivities = [] { ActivityManager::Instance().initActivityFromLocal(); };
+    g.initProfile = forwardTo<&ProfileManager::initDataFromLocal>;
+    g.initStatistics = forwardTo<&StatisticsManager::init>;
+    g.initActivities = forwardTo<&ActivityManager::initActivityFromLocal>;
     // initAudio, initResources and initLocalNotification keep the board's defaults, which
     // already call the foundation's managers.
-    g.initConsent = [](GameHooks::Action done) { GdprManager::Instance().Init(std::move(done)); };
+    g.initConsent = forwardTo<&GdprManager::Init>;
     // The done callback is handed on and not run here, so the manager decides when the caller
     // hears back and, for the social step, with which number.
-    g.checkTracking = [](GameHooks::Action done) { ATTrackingCheck::CheckATT(done); };
-    g.initSocial = [](std::function<void(int)> done) { FacebookManager::Instance().initFacebookSDK(done); };
-    g.initAnalytics = [] { FirebaseManager::Instance().Init(); };
-    g.initAds = [] { ads().init(); };
-    g.checkRetentionEvent = [] { logs().checkRetentionEvent(); };
+    g.checkTracking = ATTrackingCheck::CheckATT;
+    g.initSocial = forwardTo<&FacebookManager::initFacebookSDK>;
+    g.initAnalytics = forwardTo<&FirebaseManager::Init>;
+    g.initAds = forwardTo<&AdManager::init>;
+    g.checkRetentionEvent = forwardTo<&LogManager::checkRetentionEvent>;
 }
 
 void installProgressHooks(GameHooks& g) {
-    g.removeAdFlag = [] { return profile().getRemoveAdFlag(); };
-    g.curLevel = [] { return profile().getCurLevel(); };
-    g.addCurLevel = [] { profile().addCurLevel(); };
-    g.addLevelByDifficult = [](int d) { return profile().addLevelByDifficult(d); };
-    g.endlessStage = [] { return profile().getEndlessStage(); };
-    g.endlessScore = [] { return profile().getEndlessScore(); };
-    g.endlessNewGame = [] { profile().endlessNewGame(); };
-
-    g.classicLevelEnter = [](int d) { statistics().classicLevelEnter(d); };
-    g.classicLevelComplete = [](int d, int seconds) { statistics().classicLevelComplete(d, seconds); };
-    g.dailyLevelEnter = [] { statistics().dailyLevelEnter(); };
-    g.dailyLevelComplete = [](bool mistake, int seconds) { statistics().dailyLevelComplete(mistake, seconds); };
-    g.clearDailyStreak = [] { statistics().clearDailyStreak(); };
-    g.addStartLevels = [](int type) { statistics().addStartLevels(type); };
-    g.addCompleteLevels = [] { statistics().addCompleteLevels(); };
-    g.startLevelsByType = [](int type) { return statistics().getStartLevelsByType(type); };
+    g.removeAdFlag = forwardTo<&ProfileManager::getRemoveAdFlag>;
+    g.curLevel = forwardTo<&ProfileManager::getCurLevel>;
+    g.addCurLevel = forwardTo<&ProfileManager::addCurLevel>;
+    g.addLevelByDifficult = forwardTo<&ProfileManager::addLevelByDifficult>;
+    g.endlessStage = forwardTo<&ProfileManager::getEndlessStage>;
+    g.endlessScore = forwardTo<&ProfileManager::getEndlessScore>;
+    g.endlessNewGame = forwardTo<&ProfileManager::endlessNewGame>;
+
+    g.classicLevelEnter = forwardTo<&StatisticsManager::classicLevelEnter>;
+    g.classicLevelComplete = forwardTo<&StatisticsManager::classicLevelComplete>;
+    g.dailyLevelEnter = forwardTo<&StatisticsManager::dailyLevelEnter>;
+    g.dailyLevelComplete = forwardTo<&StatisticsManager::dailyLevelComplete>;
+    g.clearDailyStreak = forwardTo<&StatisticsManager::clearDailyStreak>;
+    g.addStartLevels = forwardTo<&StatisticsManager::addStartLevels>;
+    g.addCompleteLevels = forwardTo<&StatisticsManager::addCompleteLevels>;
+    g.startLevelsByType = forwardTo<&StatisticsManager::getStartLevelsByType>;
 
     // The hook carries the time as an integer. Clock::localTime converts it to the form the
     // manager takes, while dayKey goes through unchanged.
@@ -102,13 +128,11 @@
 void installAdHooks(GameHooks& g) {
     // The manager runs the callback before it returns, so callers must be ready for it to fire
     // inside this call.
-    g.checkShowInterstitial = [](GameHooks::Action callback, const std::string& placement, bool ignoreInterval) {
-        ads().checkShowInterstitial(callback, placement, ignoreInterval);
-    };
-    g.setNoAds = [](bool noAds) { ads().setNoAdFlag(noAds); };
-    g.showBanner = [] { ads().showBanner(); };
-    g.hideBanner = [] { ads().hideBanner(); };
-    g.showInterstitialFromBackGround = [] { ads().showInterstitialFromBackGround(); };
+    g.checkShowInterstitial = forwardTo<&AdManager::checkShowInterstitial>;
+    g.setNoAds = forwardTo<&AdManager::setNoAdFlag>;
+    g.showBanner = forwardTo<&AdManager::showBanner>;
+    g.hideBanner = forwardTo<&AdManager::hideBanner>;
+    g.showInterstitialFromBackGround = forwardTo<&AdManager::showInterstitialFromBackGround>;
 }
 
 void installAnalyticsHooks(GameHooks& g) {
@@ -130,9 +154,7 @@
     g.logPostCardPlay = [](int id, int page, int level, int d, bool isNew, int seconds, const board::MathInfo& info) {
         logs().logPostCardPlay(id, page, level, d, isNew ? 1 : 0, seconds, &info);
     };
-    g.logPostCardWin = [](int id, int page, int level, int d, int seconds) {
-        logs().logPostCardWin(id, page, level, d, seconds);
-    };
+    g.logPostCardWin = forwardTo<&LogManager::logPostCardWin>;
     // logEndlessEnter keeps its log line until the endless reporter exists.
 }
 
@@ -145,9 +167,7 @@
             tab->refreshUI();
     };
     g.openSettings = [] { SettingController::createAndPopup(nullptr); };
-    g.openEndlessContinue = [](std::function<void(bool)> answer) {
-        EndlessContinueController::createAndPopup(std::move(answer));
-    };
+    g.openEndlessContinue = EndlessContinueController::createAndPopup;
     g.confirmNewEndless = [](std::function<void(bool)> answer) {
         // The texts are looked up as the popup opens, so they follow the language in force at that
         // moment and not the one at installation.
@@ -156,7 +176,7 @@
                                           LocaleManager::L(EnumTextKey::common_no), std::move(answer));
     };
     g.checkActivityPopStart = [](GameController& gc) { return ActivityManager::Instance().checkActivityPopStart(&gc); };
-    g.checkActivityPopEnd = [] { ActivityManager::Instance().checkActivityPopEnd(); };
+    g.checkActivityPopEnd = forwardTo<&ActivityManager::checkActivityPopEnd>;
     g.openActivityId = [] {
         const ActivityBase* a = ActivityManager::Instance().getOpenActivity();
         // An empty optional means that no activity is open, which keeps that case apart from every
@@ -169,14 +189,17 @@
         if (ActivityBase* a = ActivityManager::Instance().getOpenActivity(); a && a->getActivityId() == id)
             a->finishLevel(page, level);
     };
-    g.openEndlessDes = [] { EndlessDesController::createAndPopup(); };
+    g.openEndlessDes = EndlessDesController::createAndPopup;
     // Opens the same popup as openSettings, but with a close callback in place of null.
-    g.openBoardSettings = [](GameHooks::Action onClose) { SettingController::createAndPopup(std::move(onClose)); };
+    g.openBoardSettings = SettingController::createAndPopup;
     g.openThemeTip = [] { ChangeThemeTipController::createAndPopup({}); };
     g.openShare = [](GameHooks::Action onClose) { ShareController::createAndPopup({}, false, std::move(onClose)); };
     // The daily tab and card, the trophies and the activity cards keep their least behaviour
     // until their screens exist; the result screens are wired with the board's result hooks.
 }
+
+// The board and the result screens name a reward by a plain int, the manager by its own enum.
+bool isRewardVideoReady(int reward) { return ads().isRVReady(static_cast<AdManager::RewardAdType>(reward)); }
 
 // A video that cannot be shown answers "not watched" at once, so that no caller waits for ever.
 void showRewardVideo(int reward, std::function<void(bool)> done, const std::string& placement) {
@@ -200,15 +223,11 @@
     // the one that stays.
     installResultScreenHooks();
     ResultHooks& r = ResultHooks::get();
-    r.checkShowInterstitial = [](ResultHooks::Action callback, const std::string& placement, bool ignoreInterval) {
-        ads().checkShowInterstitial(callback, placement, ignoreInterval);
-    };
-    r.isRVReady = [](int reward) { return ads().isRVReady(static_cast<AdManager::RewardAdType>(reward)); };
+    r.checkShowInterstitial = forwardTo<&AdManager::checkShowInterstitial>;
+    r.isRVReady = isRewardVideoReady;
     // Goes through the helper and not straight to the manager, whose false return would otherwise
     // never reach done.
-    r.showRewardVideo = [](int reward, std::function<void(bool)> done, const std::string& placement) {
-        showRewardVideo(reward, std::move(done), placement);
-    };
+    r.showRewardVideo = showRewardVideo;
     // The three limits are read from the profile at each call and keep their order, so the caller
     // can rely on the index.
     r.rateUsThresholds = [] {
@@ -221,21 +240,16 @@
 void installBoardHooks() {
     BoardHooks& b = BoardHooks::get();
     // Classic wins so far pick the table level: the tables come first, generated boards after.
-    b.levelByDifficult = [](int d) { return profile().getLevelByDifficult(d); };
-    b.updateDailyProgress = [](const std::string& key, int progress) {
-        DailyChallengeManager::Instance().updateDailyProgress(key, progress);
-    };
-    b.hintCount = [] { return profile().getHintCount(); };
+    b.levelByDifficult = forwardTo<&ProfileManager::getLevelByDifficult>;
+    b.updateDailyProgress = forwardTo<&DailyChallengeManager::updateDailyProgress>;
+    b.hintCount = forwardTo<&ProfileManager::getHintCount>;
     // Polled, not pushed: the answer is true for as long as an ad placeholder can be found among
     // the open popups, and turns false by itself once it is gone.
     b.clockHeld = [] { return UIManager::Instance()->FindUI<AdPlaceholderController>() != nullptr; };
-    b.addHintCount = [](int count, const std::string& reason, const std::string& param) {
-        profile().addHintCount(count, reason, param);
-    };
-    b.isRVReady = [](int reward) { return ads().isRVReady(static_cast<AdManager::RewardAdType>(reward)); };
-    b.showRewardVideo = [](int reward, std::function<void(bool)> done, const std::string& placement) {
-        showRewardVideo(reward, std::move(done), placement);
-    };
+    b.addHintCount = forwardTo<&ProfileManager::addHintCount>;
+    // The same two functions as in the result hooks, so both tables treat a reward alike.
+    b.isRVReady = isRewardVideoReady;
+    b.showRewardVideo = showRewardVideo;
     // The win, the mistakes, the retry question and the waiting popup are the board's mode's.
 }
 
